Saving can overwrite a document that another running copy of the program has open. Save As writes to the chosen file without looking at its lock, so a document opened read-only can be saved straight over the file its holder is working on. The first Save of a new document does the same once the teacher agrees to replace an existing file. In both cases the teacher should be told who has the file open, and it should stay untouched. As with opening, a lock left on another host for more than a day may be overridden. Saving over one's own open document must keep working.

The lock is respected when a document is opened, but not when a file is replaced. `saveDocumentAs` gets a path from the chooser, applies the extension rule, calls `confirmReplace` and goes directly to `writeTo`. The only question on that way is whether an existing file may be replaced, and it says nothing about somebody else working in that file.

The first Save in `saveDocument` has the same gap. When a file of the typed name exists, the teacher is asked whether to replace it, and a Yes leads to `writeTo`. Only after the write does the function create a `DocumentLock` and call `tryLock`. If the result is anything but `Taken`, the session simply gets no lock. So the code does find out that another program holds the file, but too late and without telling anyone.

The read-only case makes this worth closing. A document held elsewhere opens read-only, and the command that refuses Save offers Save As instead. If the teacher then picks the same name and confirms the replacement, the holder's file is overwritten, which is exactly what read-only should prevent. The holder's next Save then overwrites the teacher's version in turn, so one of them loses work.

I want one helper, `lockTarget`, that both saves call after the teacher has agreed to the replacement and before `writeTo`. It tries the lock on the existing file and keeps it in a `unique_ptr` owned by the caller, so the lock stays ours during the write. A check that released the lock at once would be shorter, but another program could then open the file for writing between the check and the write. If the file does not exist, the helper returns true without a lock, because there is no document to replace.

I considered reusing `lockDocument`, since it already handles a held lock. Its answers are about opening, though: read-only access means nothing for a file about to be written, and it fills in `readOnlyBecause` for the session. A separate question with the title of the running command is clearer. What the two do share is the test for a lock left long ago, so I move that condition into `isLeftLongAgo` and use it in both places. The condition itself stays the same: not on this host, a valid time, and an age above `OtherHostAgeSeconds`.

Take a Save As to `week.grd` while a colleague on another host has held it for ten minutes. Today, once the replacement is confirmed, `writeTo` runs and the file is overwritten. With the new check, `tryLock` reports the file as held, and a warning shows `heldMessage()` with the advice to use Save As under another name. The age is 600 seconds, far below the limit of 86400, so the warning has only Cancel, and `saveDocumentAs` returns before writing. If the same lock is two days old, its age is 172800 seconds and the warning also has a Replace Anyway button.

Replace Anyway goes through `takeOver`, and I put that in a loop. If the takeover itself reports the file as held, because somebody has just taken the lock, the teacher is asked again instead of the file being written regardless. If it reports `NoLock`, the loop ends and the save goes on, just as a folder without locks lets a document open without one. Cancel is the default and the escape button, so pressing Enter by reflex replaces nothing.

One kind of holder must not be refused: this program itself. Save As onto the open document's own file meets the session's own lock, and `tryLock` on a second `DocumentLock` should then give `Held`. The holder's `isThisProcess` tells this case apart, so the helper leaves the loop without a question and the write proceeds as it does now. The extra lock object is not locked in that case, so destroying it should leave the session's lock alone.

In `saveDocument` the order after the write matters. The existing code takes the session's lock there with a fresh `DocumentLock`. If `targetLock` were still held, that attempt would fail against our own lock and the document would remain unlocked. I therefore reset `targetLock` first. Handing it over to the session would also be possible, but a fresh one is taken on the file as it now stands, which is safer if the path was a link. When the write fails, the function returns and the pointer gives the lock back by itself.

Tests should hold a target with a lock that belongs to another process and check that both saves leave its bytes unchanged, and that the first Save returns false. A lock from another host older than a day should offer the button `cmdanyway`, and pressing it should write the file. I would also pin Save As over the session's own document, which must show no warning about a held file, and a first Save that replaces a free file, after which the session must have its lock.

@@ -47,6 +47,53 @@
     return HeldAnswer::Cancel;
 }
 
+// Whether the lock was left on another host more than a day ago: its holder may be gone, so the teacher may
+// be offered to go on regardless.
+bool isLeftLongAgo(const DocumentLock& lock) {
+    const DocumentLock::Holder& holder = lock.holder();
+    return !holder.onThisHost && holder.since.isValid() &&
+           holder.since.secsTo(QDateTime::currentDateTimeUtc()) > DocumentLock::OtherHostAgeSeconds;
+}
+
+// Tells the teacher who has the file open that a save would replace. True when it is to be replaced all the
+// same, which is offered only for a lock left long ago.
+bool askToReplaceHeld(const ScreenContext& context, const QString& title, const DocumentLock& lock) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    lock.heldMessage() +
+                        QStringLiteral("\nIt was not replaced. Use Save As to save your document under "
+                                       "another name."),
+                    QMessageBox::NoButton, context.host.dialogParent());
+    QPushButton* anyway = nullptr;
+    if (isLeftLongAgo(lock)) {
+        anyway = box.addButton(QStringLiteral("Replace &Anyway"), QMessageBox::DestructiveRole);
+        anyway->setObjectName(QStringLiteral("cmdanyway"));
+    }
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return anyway && box.clickedButton() == anyway;
+}
+
+// Takes the lock of an existing file that a save is about to replace, for the caller to keep while it
+// writes. False when another running copy of the program has the file open and it must stay as it is. A file
+// that this very program has open, or a folder without locks, is written without one.
+bool lockTarget(const ScreenContext& context, const QString& title, const QString& path,
+                std::unique_ptr<DocumentLock>& lock) {
+    if (!QFileInfo::exists(path))
+        return true;
+    lock = std::make_unique<DocumentLock>(path);
+    DocumentLock::Outcome outcome = lock->tryLock();
+    while (outcome == DocumentLock::Held || outcome == DocumentLock::HeldLongAgo) {
+        if (lock->holder().isThisProcess)
+            break;
+        if (!askToReplaceHeld(context, title, *lock))
+            return false;
+        outcome = lock->takeOver();
+    }
+    return true;
+}
+
 // Takes the lock of the document at path for the session. Another live Quillory holding it is asked about:
 // read-only (readOnlyBecause names the holder), "Open Anyway" for a lock left on another host more than a
 // day ago, or Cancel (false). A folder without locks opens the document without one.
@@ -65,10 +112,7 @@
     case DocumentLock::HeldLongAgo:
         break;
     }
-    const bool longAgo =
-        !lock->holder().onThisHost && lock->holder().since.isValid() &&
-        lock->holder().since.secsTo(QDateTime::currentDateTimeUtc()) > DocumentLock::OtherHostAgeSeconds;
-    switch (askAboutHeld(context, *lock, longAgo)) {
+    switch (askAboutHeld(context, *lock, isLeftLongAgo(*lock))) {
     case HeldAnswer::Cancel:
         lock.reset();
         return false;
@@ -172,6 +216,7 @@
 
 bool saveDocument(const ScreenContext& context, const DocumentWriter& write) {
     Session& session = context.session;
+    std::unique_ptr<DocumentLock> targetLock; // of a file that a first Save replaces, while it is written
     if (session.documentFolder.isEmpty()) {
         // A new document's first Save: its name was typed, not chosen, so a file of that name in the
         // current folder is another document. It is replaced only when the teacher says so.
@@ -193,12 +238,16 @@
                               QMessageBox::Ok);
                 return false;
             }
+            if (!lockTarget(context, QStringLiteral("Save"), target.filePath(), targetLock))
+                return false;
         }
     }
     if (!writeTo(context, session.documentSavePath(), write))
         return false;
     session.markSaved();
-    // A new document's first Save gives it a file, which is locked from then on.
+    // A new document's first Save gives it a file, which is locked from then on. The lock kept while
+    // writing is given back first: it would stand in the way of the session's own.
+    targetLock.reset();
     if (!session.hasDocumentLock() && !session.isReadOnly()) {
         std::unique_ptr<DocumentLock> lock = std::make_unique<DocumentLock>(session.documentSavePath());
         if (lock->tryLock() == DocumentLock::Taken)
@@ -219,5 +268,8 @@
     const QString path = DataFile::withExtension(choice.path, extension);
     if (!context.chooser.confirmReplace(path, choice, request))
         return;
+    std::unique_ptr<DocumentLock> targetLock; // given back once the copy is written
+    if (!lockTarget(context, request.title, path, targetLock))
+        return;
     writeTo(context, path, write);
 }
